When a task awaiting `run_async` is dropped, the program it started keeps running with nobody left to read its result. A screen picker, for example, can stay open after the request for it is gone. `run_limited` already kills the child's process group in that case. `run_async` should do the same, while runs that finish normally keep their status and collected outputs.

`run_async` spawns a child, awaits `wait_async(*child)` and copies the outputs into `Finished`. If the task is dropped during that await, the coroutine frame is destroyed and `child` goes with it. Judging by the comment in `run_limited`, the destructor of `Child` only leaves the reaping to a background thread, so nothing tells the program to stop. `run_limited` covers this with a local `GroupKiller`, whose destructor sends SIGKILL to the process group unless its pointer has been cleared. The screenshot code awaits `run_async`, and a picker may stay open for minutes, so the gap matters most where there is no time limit.

The guard I need already exists, but it is a struct local to `run_limited`. I move it to the unnamed namespace with its behaviour unchanged and create one in both run functions. Implementing `run_async` through `run_limited` with a huge limit would be a poor substitute: it needs an invented number, and its optional status would have to be unwrapped for a case that should not occur. Signalling from `wait_async` would be wrong too, because there the caller owns the `Child` and may want to go on using it after giving up one wait. The function that spawns the child is the right one to end it.

Order matters in two respects. The killer has to be declared after `child`, so that it is destroyed first and signals while the child is still owned. It also has to be disarmed as soon as the wait has given a status, before the outputs are copied. By then the child has been reaped, so its process id may be reused, and a late signal could reach an unrelated group. Disarming there also means that a helper the program leaves behind in its group after a normal exit is not killed, which matches `run_limited`. A failed spawn returns before any killer exists.

Take `/bin/sh -c "sleep 60"` started through `run_async`, with the task dropped after two seconds. Under the present lines no signal is sent, and the shell and its sleep go on for roughly another 58 seconds. With the guard, destroying the frame sends SIGKILL to the group, and both end at once. For `/bin/sh -c "exit 3"` awaited to the end, `finished.status` holds the wait status for exit code 3 both before and after, because the pointer is cleared before the destructor runs. An exception leaving the wait now also kills the group, which is reasonable since nobody would receive the result.

A test should start a long sleep through `run_async`, drop the awaiting task once the child is running, and check that the process disappears well before the sleep would end. A second one should let a program finish normally and compare its status and output, so that the disarming is pinned down too. In `run_limited`, a child still running at the limit must still be killed when the function returns, after its output so far has been copied.

@@ -22,6 +22,20 @@
 namespace {
 
 using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Kills the child's group on every way out of a run function but a finished wait, a dropped task
+// included. Declare it after the child, so that it is destroyed before it: the signal goes out
+// while the child is still owned, and the child's destructor then leaves the reaping to its
+// background thread.
+struct GroupKiller {
+    // Cleared once the child has been reaped, as its process id may then belong to another.
+    Child* child;
+    ~GroupKiller()
+    {
+        if (child)
+            child->signal_group(SIGKILL);
+    }
+};
 
 asio::awaitable<std::optional<int>> wait_until(Child& child, Deadline deadline)
 {
@@ -67,8 +81,11 @@
     auto child = spawn(launch);
     if (!child)
         co_return std::unexpected(child.error());
+    // Nobody is left to read the result when the task is dropped, so the program ends with it.
+    GroupKiller killer { &*child };
     Finished finished;
     finished.status = co_await wait_async(*child);
+    killer.child = nullptr;
     finished.output = child->output();
     finished.error_output = child->error_output();
     co_return finished;
@@ -80,18 +97,8 @@
     auto child = spawn(launch);
     if (!child)
         co_return std::unexpected(child.error());
-    // Kills the group on every way out but a finished wait, a dropped task included.
-    struct GroupKiller {
-        Child* child;
-        ~GroupKiller()
-        {
-            if (child)
-                child->signal_group(SIGKILL);
-        }
-    } killer { &*child };
-    // The killer is declared after the child and so destroyed before it: the signal goes out while
-    // the child is still owned, and the child's destructor then leaves the reaping to its
-    // background thread.
+    // Stays armed after a timeout, so a child still running at the limit is killed on return.
+    GroupKiller killer { &*child };
     Limited limited;
     limited.status = co_await wait_async(*child, limit);
     if (limited.status)
